A path, link target or extended attribute name may contain a line break, and the manifest writes it as it is. One entry then spreads over several lines, and two different trees can produce the same text. Likewise, a space inside a link target or attribute name can pass for the start of another attribute. Every entry should take exactly one line, and such values should stay distinguishable. Control characters and backslashes in all three, and spaces in targets and attribute names, should appear in a readable escaped form. Ordinary names, UTF-8 ones included, and the order of entries must stay as they are.

The manifest exists to compare two trees as strings, and that only works if different trees give different strings. Its header promises one line per entry. The present code breaks both expectations as soon as a value taken from the tree contains the characters that the manifest uses for its own structure.

There are three kinds of such values. Line writes sShown, the relative path, at the start of each entry and again after "same-as" for a later name of a hard-linked file. It also writes the target of a symbolic link. Xattrs writes the attribute names. All of them go into the text unchanged, although Linux allows any byte except null in each of them, a line break included.

Take a regular file whose name is the letter a, a line break and the letter b. Today its entry becomes two lines: the first is just "a", and the second starts with "b mode 100644". At least one test reads the manifest through an istringstream, probably line by line, and such a reader would see an entry b that does not exist. With the new code the entry is the single line that starts with `a\nb mode 100644`, where `\n` is a backslash followed by the letter n.

A wrong comparison is worse than an odd layout. If the target of a symbolic link a is "t", a line break and then the complete text of an entry b, today's output is the same as that of a tree with a link a to "t" and a real entry b, provided that the remaining fields agree. A test that compares the two trees would pass although one of them lacks a file.

Spaces cause the same trouble within a line. Each attribute is written as a space, "x:", the name, an equals sign and the value in hexadecimal. One attribute named "user.a=00 x:user.b" with the single byte 01 as its value gives " x:user.a=00 x:user.b=01" today. Two attributes, user.a with the byte 00 and user.b with the byte 01, give exactly that text too. With the space escaped, the first case becomes ` x:user.a=00\x20x:user.b=01`, and the two can be told apart.

I want one function for the escaping, next to Hex, and I want every one of these values to pass through it. The escaping must never map two inputs to the same text, or it would only move the collision. So a backslash is doubled, and every other escape starts with a single backslash. Line break, carriage return and tab get their usual letters, and any other control byte becomes `\x` with two hexadecimal digits. The fixed number of digits matters: the byte 01 followed by the character 1 gives `\x011`, which can be read in one way only.

Doubling the backslash does change the text for names that contain one. A file whose four-character name is a, backslash, n, b is written as `a\nb` today and will be written as `a\\nb`. Without that, it would collide with the file that has a real line break in its name. Where the callers build the manifest before and after an operation and compare the results, both sides change in the same way, so such comparisons keep their outcome.

The simplest alternative is to write all names in hexadecimal, as the attribute values already are. That would be unambiguous, but it would make every failure message unreadable and would change the text for each ordinary name. Tests that look for a file name in the manifest would probably break. Quoting the names would have the same drawback for ordinary entries, and it would still need escapes inside the quotes.

For that reason I also leave spaces in paths alone. A name such as "my file" is quite ordinary, and its line should begin as it does today. A link target and an attribute name are different, because the attribute list that follows or contains them uses a space as its separator. The caller of the escaping function therefore has to say which treatment it wants. I prefer a small enum to a bool for this, since `Space::Keep` and `Space::Escape` explain themselves at the call.

Bytes from 0x80 upwards pass through unchanged. They make up the non-ASCII characters of UTF-8 names, none of them is a line break or a space, and escaping them would alter names that cause no problem. The comparison with 0x20 has to be done on an unsigned char: where char is signed, those bytes are negative and would otherwise count as control characters. The byte 0x7F lies above that limit but is a control character too, so it needs its own check.

In Line, I escape the path once at the top and use the result for the error line, for the start of the normal line and for the map of inode numbers. Since the map then holds the escaped form, the "same-as" text is right without further work, and both mentions of a path are spelled identically. Doing this before lstat also means that no escaping runs between a failing lstat and the strerror call that reads errno. sPath has to stay raw, because it is what the system calls receive.

I could escape in TreeManifest instead, when it passes the path to Line. But Line also has to escape the link target, and it is the function that composes the entry, so I would rather keep the rule there than depend on its caller. TreeManifest sorts the raw paths before Line sees them, so the order of the entries and the choice of the first name of a hard-linked file remain the same. I will say so in the comment at the sort, because sorting escaped text could give a different order.

A failed readlink leaves the target empty, and escaping an empty string gives an empty string, so that case reads as before. The string is also resized to the length that readlink returned before it is escaped, so the null bytes that padded the buffer do not reach the function. A target without spaces, backslashes or control characters, which is the usual case, is written exactly as now.

A test should create a file with a line break in its name and check that the manifest has exactly two lines, one for the top and one for the file. It should also compare a name containing a real line break with one containing a backslash and the letter n, and expect different text for them. A hard link whose first name has a tab would cover "same-as", and a link target with a space should show `\x20`. The pair of attribute sets above is a good last case where the filesystem supports user attributes. A name with a space and one with an umlaut should appear unchanged, which guards the ordinary output.

@@ -3,7 +3,9 @@
  * TreeManifest gathers the relative paths, sorts them and has Line describe each entry, with
  * FileData adding the content of regular files and Xattrs the extended attributes. One map of
  * inode numbers passes through all the Line calls, so a later name of a hard-linked file points to
- * the first one. Symbolic links are described, not followed.
+ * the first one. Symbolic links are described, not followed. Paths, link targets and attribute
+ * names come from the tree and may hold line breaks, so they are written through Escaped, which
+ * keeps every entry on one line of its own.
  */
 #include "tree_manifest.h"
 
@@ -32,6 +34,46 @@
         const auto b = static_cast<const unsigned char*>(pBytes)[i];
         text += kHex[b >> 4];
         text += kHex[b & 0xF];
+    }
+    return text;
+}
+
+// What Escaped does with a space. Paths keep theirs, so that ordinary names read as they are. Link
+// targets and attribute names share the line with the attribute list, whose separator is a space,
+// and must not look like a part of it.
+enum class Space { Keep, Escape };
+
+// Makes a value taken from the tree safe to write into a line. Linux allows every byte but null in
+// a link target or an attribute name, and a path may hold line breaks as well.
+// Different values never give the same text: every escape starts with a backslash, a backslash in
+// the value is doubled, and an escape by number always has two digits.
+std::string Escaped(const std::string& sRaw, Space space) {
+    std::string text;
+    for (const char c : sRaw) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters
+        // below. They pass through as they are.
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (b < 0x20 || b == 0x7F || (c == ' ' && space == Space::Escape)) {
+                text += "\\x" + Hex(&b, 1);
+            } else {
+                text += c;
+            }
+            break;
+        }
     }
     return text;
 }
@@ -57,7 +99,9 @@
     for (const std::string& sName : sorted) {
         std::vector<char> value(65536);
         const ssize_t nValue = lgetxattr(sPath.c_str(), sName.c_str(), value.data(), value.size());
-        text += " x:" + sName + "=" +
+        // With a raw space, one attribute named "user.a=00 x:user.b" would read like two. An equals
+        // sign may stay: the value never holds one, so the last one ends the name.
+        text += " x:" + Escaped(sName, Space::Escape) + "=" +
                 (nValue < 0 ? "error" : Hex(value.data(), static_cast<std::size_t>(nValue)));
     }
     return text;
@@ -100,21 +144,24 @@
 
 std::string Line(const std::string& sPath, const std::string& sShown,
                  std::map<ino_t, std::string>& links) {
+    // Only the written form is escaped. The system calls below need sPath with its real bytes.
+    const std::string sEntry = Escaped(sShown, Space::Keep);
     struct stat st {};
     // The times are taken before FileData reads the file, since reading may move the access time.
     if (lstat(sPath.c_str(), &st) != 0) {
-        return sShown + " error " + std::strerror(errno);
+        return sEntry + " error " + std::strerror(errno);
     }
     std::ostringstream line;
-    line << sShown << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+    line << sEntry << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
          << ":" << st.st_gid << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
          << " atime " << st.st_atim.tv_sec << "." << st.st_atim.tv_nsec;
     // Directories are left out because their link count can reflect subdirectories, not further
     // names.
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
         // emplace() does nothing when the inode is already known, so the map keeps the first path
-        // and bFirst is false for later ones.
-        const auto [it, bFirst] = links.emplace(st.st_ino, sShown);
+        // and bFirst is false for later ones. The path is kept in its escaped form, which makes
+        // "same-as" spell it just as the line of the first name does.
+        const auto [it, bFirst] = links.emplace(st.st_ino, sEntry);
         line << " links " << st.st_nlink << (bFirst ? "" : " same-as " + it->second);
     }
     if (S_ISREG(st.st_mode)) {
@@ -125,7 +172,9 @@
         // readlink() adds no null byte, so the length it returns sets the string's size; a failure
         // leaves the target empty.
         target.resize(nLength < 0 ? 0 : static_cast<std::size_t>(nLength));
-        line << " target " << target;
+        // The attributes follow on the same line, each after a space. Escaping the spaces of the
+        // target keeps its end recognizable.
+        line << " target " << Escaped(target, Space::Escape);
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         line << " rdev " << major(st.st_rdev) << "," << minor(st.st_rdev);
     }
@@ -157,7 +206,8 @@
         return "error walking: " + error.message();
     }
     // Walking order is unspecified. Sorting fixes the order of the lines and also which name of a
-    // hard-linked file comes first.
+    // hard-linked file comes first. The paths are still raw here and Line escapes them later, so
+    // the escapes have no influence on the order.
     std::sort(paths.begin(), paths.end());
     std::map<ino_t, std::string> links;
     std::string text = Line(sTop, ".", links) + "\n";
